The end-of-pass report has to know in two places what counts as trouble. One long condition decides whether a completed pass gets a count sentence, and the code further down tests the same facts again to describe them. A kind of trouble entered only in the second place would be reported as a plain "Done" without a warning. The sentences that count and list names are also assembled separately for skipped files, copies without a recording time, unread folders and unexamined entries. Each of these rules should stand once, with every text, caption and warning unchanged.

DescribePass builds its text in two stages. It first picks a lead sentence and later adds a paragraph for each kind of trouble. The last branch of the lead selection asks whether anything went wrong in a completed pass, and to do so it enumerates skipped, withoutTime, foldersNotRead, notExamined, leftovers and notOurs. Directly below, the code tests these members again, one after another, to write the text about them.

The two enumerations have to agree, and nothing enforces that. An empty lead is the signal for a clean pass, and the early return on lead.empty() comes before any of the paragraphs are built. Suppose someone gives PassRecord a further kind of trouble and writes its paragraph, but overlooks the condition. A completed pass whose only trouble is of that kind would then return kPassDoneText with warning set to false, and the new paragraph would never be reached. The six kinds of today are all in the condition, so this is a trap for the next change and not a wrong result now.

The second repetition is in the sentences themselves. Skipped files, copies without their time, unread folders and unexamined entries all produce a number, some words that depend on singular or plural, a colon, a NameList and a full stop. The skipped sentence assembles the number with std::to_string and its own n == 1 test. The sentence for withoutTime uses Count for the noun and then tests n == 1 a second time to choose between "its" and "their". The other two use Count and append a fixed phrase.

Count already does what these sentences need, because it puts a number before whichever of two strings fits. Nothing limits those strings to a bare noun. If the whole phrase is passed, as in "copy could not be given its recording time" and "copies could not be given their recording time", the second test on n disappears. A small helper, CountedNames, can therefore take the names and the two phrases and return the complete sentence. It takes the number from names.size(). That is the right number because NamesBelow and WithReasons should both yield one string per entry of the list they are given.

For the duplicated condition, I let the text that follows the lead decide. The string text starts empty and receives the skipped sentence and then the paragraphs. Only after that do I look at an empty lead, which at that point means a completed pass that found something. If text is empty too, the pass is clean and the "Done" box is returned. Otherwise the lead becomes the count sentence from FilesCopiedOf. Any trouble that writes a paragraph then causes the warning by that fact alone.

I considered moving the long condition into a predicate such as "has trouble". That would give the condition a name, but it would still be a second enumeration to keep in step with the paragraphs. Building the paragraphs in a separate function before the lead would also work, but it moves much more code for the same gain. Keeping them where they are and postponing the decision leaves the order in which a reader meets the facts as it is.

The skipped names need some care, because they continue the lead's own paragraph and do not start a new one. The dialog passes FirstLine(box.text) to its notification, so that sentence has to stay before the first newline. I therefore append it to text first, with a single leading space, while the other kinds keep their "\n\n". Joining lead and text at the end then gives the same first line as today.

Take a completed pass over "/cam/" with three files copied and "/cam/b.mp4" skipped, so found is 4. Today the last branch sets the lead to "3 of 4 files were copied." and the skipped block appends " 1 was skipped: b.mp4.". With the new code the lead is still empty after the branches, text becomes " 1 was skipped: b.mp4.", and the lead is then set to the same count sentence. Both ways the box reads "3 of 4 files were copied. 1 was skipped: b.mp4." and carries a warning.

With two files copied and both copies in withoutTime, the present lines give "2 of 2 files were copied.", a blank line, and "2 copies could not be given their recording time: " with the two names and a full stop. CountedNames gives that paragraph word for word. With the same two files and no trouble, text stays empty and the result is still "Done" without a warning. A stopped pass, or one that found nothing, already has a lead, so it never enters the final check and keeps its warning.

The comment at the top of the file says that an empty lead means a clean pass. That no longer holds, so it has to describe the outcome instead: a completed pass that found files and met no trouble. Tests should pin the exact text for one and for two entries of each listed kind. They should also check that each kind of trouble, alone in an otherwise clean completed pass, yields the count sentence and a warning. A clean pass should be checked beside them, since it is the one case that must stay without a warning.

@@ -2,9 +2,9 @@
  * Builds the text, caption and warning flag of the end-of-pass box from a PassRecord. DescribePass
  * checks for an unreadable source folder first, then picks one lead sentence (stopped at a file,
  * stopped, nothing found, or a count when anything went wrong), appends the skipped names, and
- * adds a paragraph for each other kind of trouble. An empty lead means a clean pass and yields the
- * plain "Done" box without warning. Paths are shown below the source or target folder where they
- * lie in it, and name lists stop after ten.
+ * adds a paragraph for each other kind of trouble. A completed pass that found files and met no
+ * trouble yields the plain "Done" box without warning. Paths are shown below the source or target
+ * folder where they lie in it, and name lists stop after ten.
  */
 #include "end_of_pass_text.h"
 
@@ -47,6 +47,13 @@
 // "1 file" / "3 files".
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "1 was skipped: a." / "2 folders could not be read: a, b.": one and many hold the words between
+// the number and the names.
+std::string CountedNames(const std::vector<std::string>& names, const char* one,
+                         const char* many) {
+  return Count(names.size(), one, many) + ": " + NameList(names) + ".";
 }
 
 std::string FilesCopiedOf(std::size_t copied, std::size_t of) {
@@ -117,41 +124,28 @@
   } else if (found == 0) {
     // Reached only for a completed pass with nothing copied, skipped or stopped at.
     lead = NothingFound(record);
-  } else if (!record.skipped.empty() || !record.withoutTime.empty() ||
-             !record.foldersNotRead.empty() || !record.notExamined.empty() ||
-             record.leftovers || !record.notOurs.empty()) {
-    // A completed pass with no trouble leaves the lead empty; any recorded trouble gets a count
-    // sentence so the paragraphs below have something to follow.
-    lead = FilesCopiedOf(copied, found) + ".";
   }
+
+  // What follows the lead: the skipped names in its own paragraph, then a paragraph for each other
+  // kind of trouble.
+  std::string text;
   if (!record.skipped.empty()) {
-    const std::size_t n = record.skipped.size();
-    // The lead is never empty here: a skipped file makes found non-zero, so one branch above has
-    // set it.
-    lead += ' ';
-    lead += std::to_string(n) + (n == 1 ? " was skipped: " : " were skipped: ") +
-            NameList(NamesBelow(record.sourceFolder, record.skipped)) + ".";
+    text += " " + CountedNames(NamesBelow(record.sourceFolder, record.skipped), "was skipped",
+                               "were skipped");
   }
-  // An empty lead means completed, something found and no trouble of any kind: the only result
-  // without a warning.
-  if (lead.empty()) return {kPassDoneText, caption, false};
-
-  std::string text = lead;
   if (!record.withoutTime.empty()) {
-    const std::size_t n = record.withoutTime.size();
-    text += "\n\n" + Count(n, "copy", "copies") +
-            (n == 1 ? " could not be given its recording time: "
-                    : " could not be given their recording time: ") +
-            NameList(NamesBelow(record.targetFolder, record.withoutTime)) + ".";
+    text += "\n\n" + CountedNames(NamesBelow(record.targetFolder, record.withoutTime),
+                                  "copy could not be given its recording time",
+                                  "copies could not be given their recording time");
   }
   if (!record.foldersNotRead.empty()) {
-    text += "\n\n" + Count(record.foldersNotRead.size(), "folder", "folders") +
-            " could not be read: " + NameList(WithReasons(record.foldersNotRead, errors)) + ".";
+    text += "\n\n" + CountedNames(WithReasons(record.foldersNotRead, errors),
+                                  "folder could not be read", "folders could not be read");
   }
   if (!record.notExamined.empty()) {
-    text += "\n\n" + Count(record.notExamined.size(), "entry", "entries") +
-            " could not be examined: " +
-            NameList(WithReasons(record.notExamined, errors)) + ".";
+    text += "\n\n" + CountedNames(WithReasons(record.notExamined, errors),
+                                  "entry could not be examined",
+                                  "entries could not be examined");
   }
   if (record.leftovers) {
     // Leftovers always use the host's description; a not-found code gets no separate wording here.
@@ -162,7 +156,13 @@
   for (const std::string& what : record.notOurs) {
     text += "\n\n" + what + ", not a file of Vidmend's: remove it by hand.";
   }
-  return {text, caption, true};
+  if (lead.empty()) {
+    // Completed, with something found: the only result without a warning where no trouble was
+    // described above; otherwise a count sentence leads.
+    if (text.empty()) return {kPassDoneText, caption, false};
+    lead = FilesCopiedOf(copied, found) + ".";
+  }
+  return {lead + text, caption, true};
 }
 
 // Without a newline, find gives npos and substr takes the whole text.
